When the test HTTP server cannot be started, the exception says only that python3 could not be started or that no port came back. Make both failures say why: the system's reason for the failed start, or what the script printed and how it ended. Otherwise a broken test machine is hard to diagnose.

The constructor has the facts about a failed start and drops them. When `rc` is nonzero it holds the error number from the spawn, yet the exception text is always "cannot start python3". When `port_` is not positive, the code passes `nullptr` to `waitpid`, so the script's exit status is lost, and `line`, which holds what the script printed, is left out of the message too. A script that crashes and a script that prints something unexpected therefore look the same. The tests create this server as a shared fixture, so one such failure probably takes a whole suite with it.

For the spawn failure I throw `std::system_error` with `rc` and `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match, and it appends the system's text without any formatting here. `rc` is the right source because the spawn functions return their error instead of promising to set `errno`. For the missing port I keep `std::runtime_error` and the present wording as a prefix, then add the quoted line and, where it means something, the exit code or signal.

The delicate part is the SIGKILL. If the read loop stops at a newline, the script may still be running, and reporting signal 9 would only describe our own kill. So I report the ending only when `c` is not a newline, meaning that the loop stopped without one. At end of file the script is normally already exiting, and its own status survives the kill. I keep the kill anyway, because a script that closes its stdout and keeps running would otherwise block `waitpid`; in that rare case the message does show signal 9. The wait also retries on `EINTR` now, since an interrupted call would leave `status` at 0 and read as a clean exit.

If the script exits with code 1 before printing anything, the message today is "test server gave no port"; it becomes `test server gave no port: first line "", exit code 1`. If it prints "ready" and a newline, the message ends with `first line "ready"` and names no ending. With `rc` equal to `ENOENT`, the text gains the system's wording for a missing file. A test could pass certificate paths that do not exist and check the prefix and the exit code, though I still have to check that the script exits before printing a port in that case.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -98,7 +99,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start python3");
+    throw std::system_error(rc, std::generic_category(), "cannot start python3");
   }
   std::string line;
   char c = 0;
@@ -108,8 +109,20 @@
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("test server gave no port");
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string message = "test server gave no port: first line \"" + line + "\"";
+    // Without a newline the script was normally exiting already, so the status is its own; after
+    // a newline it may only tell of the SIGKILL above.
+    if (c != '\n') {
+      if (WIFEXITED(status)) {
+        message += ", exit code " + std::to_string(WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status)) {
+        message += ", signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    throw std::runtime_error(message);
   }
 }
 
